A profile whose policy groups lead back to one another, such as group A listing B while B lists A, still converts successfully today. The resulting configuration has outbounds that depend on themselves, and sing-box refuses to start with it. The user therefore learns of the problem only when the engine fails, far from the profile that caused it.

The conversion should refuse such a profile as invalid, with a message in both languages that names the groups along the loop in order. Groups that share members without looping must convert as before, and a refusal that concerns a single group must still come first.

The conversion checks group names as it registers them: a name that is empty or REJECT is refused, and so is one that `known.insert` reports as already taken. That establishes that names are unique. It says nothing about how groups refer to each other, and nothing near the finished outbound list asks that question either. Once every group has produced an outbound, the DIRECT outbound is appended and the work moves on to DNS and the rule sets.

The per-group conversion probably checks each member against the known names, but that cannot reveal a loop. In a loop every name is known. What is wrong is a property of all the member lists taken together, so it has to be examined where the whole `groups` vector is at hand, which is this function.

Take two select groups, A with members B and DIRECT, and B with the single member A. Under the present lines both names go into `known`, both groups become outbounds, and the caller receives a complete document in which A depends on B and B depends on A. As far as I know, sing-box resolves outbound dependencies at startup and rejects a circular one, so this success is worth nothing. The converter is meant to refuse what sing-box cannot carry, and this case slips past it.

With the new lines the same profile ends in `ConvertError::invalid`, and the English message reads: Policy groups form a loop: "A" -> "B" -> "A". The first name is repeated at the end so that the reader sees where the loop closes. I choose the Invalid kind because the neighbouring refusals for reserved and duplicate group names already use it, and a loop is the same sort of fault in the profile.

The search is a depth-first walk with three states per group: not reached, on the current path, and finished. Meeting a group that is on the current path means a loop. Meeting a finished group means nothing, because everything below it has already been followed. A plain visited set would not be enough, since it would refuse a harmless profile in which two groups both list a third.

Here is that harmless case with values. Main lists A and B, A lists C, B lists C, and C lists DIRECT. The walk goes through Main, A and C, finds no group behind DIRECT, and marks C and then A as finished. It continues with B, sees that C is finished, and ends with an empty result. The conversion then carries on exactly as it does now.

I considered recursion, which would be shorter. The depth would then follow the longest chain of groups, and that chain comes from a profile that may have been downloaded from anywhere. An explicit vector of path steps removes the dependence on the call stack. It also gives me the path itself, which I need anyway to name the loop.

Another option is to drop the reference that closes the loop and convert the rest. I reject it, because it would quietly change which members a group offers, and no choice of reference to drop is better founded than another. A refusal that names the groups lets the user decide which list to correct.

The names in the message start at the group the loop returns to, not at the group where the walk began. If Main lists A, A lists B and B lists A, the path holds Main, A and B when the loop is found, but the message names only A, B and A again. Main is not at fault, and including it would send the user to the wrong list. The names are quoted, because group names often contain spaces or symbols and would otherwise run into the arrows.

To turn a member name into a group I need a lookup from name to position. I fill it in the loop that already rejects duplicates, directly after the insertion into `known` succeeds, so every key is unique and the current size of the map is the group's position. The keys are views of the names inside `groups`. That is safe as long as the vector is not modified afterwards, and the comment beside the map says so. Members that are nodes or DIRECT are simply absent from the map and are skipped.

The position of the check matters. I place it after all groups have been converted, just before the DIRECT outbound is appended. A profile with both an unsupported group and a loop therefore keeps the refusal it gets today, and if the group conversion already refuses a group that lists itself, that message stays too. If it does not, the walk catches the case and reports the group leading to itself. A profile with a loop and a later problem, for instance in its DNS settings, now reports the loop first, but it was refused before as well.

The wording has to exist in Chinese and English, so I define it as a `Text<1>` constant, with the arrow as a `Text<0>` separator for `Message::list`. The usual home for such texts is probably the table behind `texts::`, but this change stays within the one source file, so the constants live in its anonymous namespace. They can move later without any effect on the behaviour.

The cost is one hash lookup per group member plus one state per group, because each member list is followed once. For a large profile whose groups each list thousands of nodes, that should be small next to building the outbounds. Both profile inspection and rendering call `convert_clash_document_to_singbox`, so both receive the refusal through the error path they already have, and no signature changes.

Tests should pin down four things. Two groups that list each other are refused with kind Invalid and the exact message. A loop reached through an outer group leaves that outer group out of the message. The shared-member profile above still converts, as does a group that lists one declared later. Finally, a profile that combines a loop with a group that is unsupported on its own still reports the unsupported group, which fixes the order of the refusals.

@@ -3,11 +3,17 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "core/base/message.h"
 #include "core/json/value.h"
 #include "core/json/writer.h"
 #include "core/json/yaml_value.h"
@@ -27,6 +33,11 @@
 // The document is read as its JSON value tree holds it (merge keys were expanded by the YAML
 // reader, as the engine's own reader expands them), without making that tree: a tagged value is
 // an object of one member named by the tag, and a float that is not finite is null.
+
+// The refusal of policy groups that lead back to themselves: the names along the loop, and what
+// joins them.
+constexpr Text<1> kGroupLoop{"策略组循环引用：{}", "Policy groups form a loop: {}"};
+constexpr Text<0> kLoopArrow{" -> ", " -> "};
 
 // A switchable section is harmless only while it is switched off (or says nothing about it).
 bool switched_on(const yaml::Value* section) {
@@ -100,6 +111,61 @@
   return section;
 }
 
+// Where each group stands in the profile's list, by its name.
+using GroupPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+// How far the walk over the groups has come with one of them: not reached yet, on the path being
+// followed, or followed to its end without meeting a loop.
+enum class Visit : std::uint8_t { Unseen, OnPath, Done };
+
+// One group on the path, and the first of its members that is not followed yet.
+struct PathStep {
+  std::size_t group;
+  std::size_t next_member;
+};
+
+// The quoted names along the loop that closes when the last group of the path lists `target`,
+// itself on the path: from `target` to the end of the path, then `target` again.
+std::vector<Message> loop_names(const std::vector<ClashGroup>& groups, const std::vector<PathStep>& path,
+                                std::size_t target) {
+  auto quoted = [&](std::size_t place) { return Message::verbatim(fmt::format("\"{}\"", groups[place].name)); };
+  auto step = std::find_if(path.begin(), path.end(), [&](const PathStep& s) { return s.group == target; });
+  std::vector<Message> names;
+  for (; step != path.end(); ++step) names.push_back(quoted(step->group));
+  names.push_back(quoted(target));
+  return names;
+}
+
+// The names along the first loop that the groups' member lists make, or nothing when there is
+// none. The path is kept here and not in nested calls: its length is the profile's choice.
+std::vector<Message> find_group_loop(const std::vector<ClashGroup>& groups, const GroupPlaces& places) {
+  std::vector<Visit> visits(groups.size(), Visit::Unseen);
+  std::vector<PathStep> path;
+  auto enter = [&](std::size_t group) {
+    visits[group] = Visit::OnPath;
+    path.push_back(PathStep{group, 0});
+  };
+  for (std::size_t start = 0; start < groups.size(); ++start) {
+    if (visits[start] != Visit::Unseen) continue;
+    enter(start);
+    while (!path.empty()) {
+      PathStep& step = path.back();
+      const std::vector<std::string>& members = groups[step.group].proxies;
+      if (step.next_member == members.size()) {
+        visits[step.group] = Visit::Done;
+        path.pop_back();
+        continue;
+      }
+      const auto member = places.find(members[step.next_member++]);
+      if (member == places.end()) continue;  // a node or DIRECT: it leads nowhere
+      const std::size_t target = member->second;
+      if (visits[target] == Visit::OnPath) return loop_names(groups, path, target);
+      if (visits[target] == Visit::Unseen) enter(target);
+    }
+  }
+  return {};
+}
+
 // An object of the given members, all of them known at once.
 yaml::Value object_of(std::initializer_list<std::pair<std::string_view, yaml::Value>> members) {
   yaml::Value out = json_object(members.size());
@@ -154,6 +220,9 @@
 
   NameSet known{"DIRECT"};
   known.reserve(proxies->size() + groups.size() + 1);
+  // Its keys are views of the names in `groups`, which stays as it is from here on.
+  GroupPlaces group_places;
+  group_places.reserve(groups.size());
   for (const auto& p : *proxies) {
     if (p.name.empty() || p.name == "REJECT") return parse_error(texts::proxy_name_reserved(p.name));
     if (!known.insert(p.name).second) return parse_error(texts::duplicate_proxy_name(p.name));
@@ -163,6 +232,7 @@
       return std::unexpected(ConvertError::invalid(texts::group_name_reserved(g.name)));
     if (!known.insert(g.name).second)
       return std::unexpected(ConvertError::invalid(texts::duplicate_group_name(g.name)));
+    group_places.emplace(g.name, group_places.size());
   }
 
   // The profile's rules are read where they stand (a large profile has tens of thousands).
@@ -195,6 +265,10 @@
     if (!out) return std::unexpected(std::move(out.error()));
     outbounds.push_back(std::move(*out));
   }
+  // sing-box does not start with outbounds that depend on themselves. Looked for only now, so
+  // that what is wrong with a single group is named first.
+  if (auto loop = find_group_loop(groups, group_places); !loop.empty())
+    return std::unexpected(ConvertError::invalid(kGroupLoop(Message::list(std::move(loop), kLoopArrow))));
   outbounds.push_back(object_of({{"type", "direct"}, {"tag", "DIRECT"}}));
 
   // Where DNS over the proxy and the rule-set downloads go: a profile whose catch-all rejects
